The round-trip test for bid style settings reads each template back only once, from the reopened file. A failure there doesn't show whether the open document or the file was wrong, and nothing checks that a reopened template keeps its settings when it is saved again unchanged, as happens when a user just opens a style and confirms it. Please make the test cover both situations for every row. The rows should also cover a plain footer number left off the first page, header alignment 3, footer alignment 4 and a one-level table of contents. No existing check may be lost.

SettingsSurviveSavingAndReopening is the test that ties the setters of TFormat to what a saved template contains. For each row it fills a new document, calls SaveToDocument twice, writes the file with SaveTemplate and closes the document. It then opens the file again, loads it into a second TFormat called g and compares every field with the row. That comparison is thorough, but it happens once per row and at one point only, after the reopening.

The first weakness is diagnostic. SaveToDocument writes the settings into the document in memory, and SaveTemplate then writes the document out. If the check on HeaderAlign fails after the reopening, the fault can be in the first step, in the second step or in the loading. The test gives no hint which one it is, so whoever investigates has to add a temporary check on the open document before going further.

The second weakness is a missing situation. Saving twice in the test uses the same object f, whose fields still hold exactly what the setters put there. A user who edits an existing style takes another route: the settings come from LoadFromDocument and are then written back. That matters because loaded settings are not identical to the ones originally set. With the third row, f carries a header text although the header is hidden, while g is expected to load an empty HeaderText. Nothing at present saves from g, so a loaded value that cannot be written back properly would go unnoticed.

The third weakness is in the rows themselves. PgNumberingStyle 0, the plain number, stands only in the third row, where numbers are off, so the pattern comparison is skipped for it. FirstPage 0 appears only together with Type 0, which means the header. The header alignments are 1, 2, 0 and 4, and the footer alignments are 0, 3, 2 and 1, so each list lacks one value. The contents levels are 3, 2, 0 and 9, and the smallest real table, with one level, is not tried.

All of this needs the same long list of comparisons at three points instead of one. Copying about thirty lines twice would be the quickest way, but the copies would drift apart as soon as a setting is added. I prefer to move the comparisons into one function, expectSettings, which takes the document, a loaded TFormat and the row. It has to know the row type, so Case moves from the body of the test to the namespace, next to the header and footer helpers that the function also uses.

I also considered turning the rows into a parameterised test, so that each row is reported as a test of its own. That would change the names under which the tests run, and it would not by itself answer either question above. SCOPED_TRACE(c.name) already identifies the row in a failure message. Adding a second trace for the stage fits the existing style and leaves the test's name alone.

The check of the open document goes after SaveTemplate and before Close. Placing it before SaveTemplate would look more natural, but loading might touch the document, for instance by creating an empty header story, and the file would then no longer be the direct result of the two saves. With the file already written, the later comparison still examines exactly what it examines today. I load into a separate TFormat, written, because f would only confirm its own fields if loading quietly skipped something.

For the unchanged save I use g itself, since it has just been loaded from the reopened file and checked. It calls SaveToDocument with no setter in between, and a third object, again, loads the result. Again a fresh object matters: loading into g would leave an old value in place wherever loading does not overwrite it. The contents level count is such a value, because it is kept when a template has no table of contents.

I keep this last stage in memory and do not write the file a second time. The step from document to file is already covered for the same settings by the first round, and the new question is only whether loaded settings can be written back. The objects written and again also live as long as the documents they refer to are in use, so no TFormat is destroyed in the middle of a check.

The second row shows the difference with its values: header numbers at Position 2, FirstPage 0, NumFormat 1, pattern 1 and two contents levels. Under the present lines those values are compared once, on g. Under the new lines they are compared on written while the first document is open, on g after the reopening, and on again after g has been saved. If the unchanged save added another page number, the count in pageFields would be 2 instead of 1 at the third stage, and the trace would name that stage. Today the same fault passes.

The new row has header alignment 3, footer alignment 4, numbers in the footer at the left, FirstPage 0, NumFormat 0, pattern 0 and one contents level. Because its numbers are on, PgNumberingStyle 0 is really compared now, and FirstPage 0 is compared for Type 1. The expected values are all within the documented meaning of the fields: position 0 is left, pattern 0 is the bare number, and contents levels run from 1 to 9. Both the header and the footer are shown, so the texts have to survive beside a first page that omits the number.

The conditional parts of the comparison must stay as they are. Place and format are compared only when c.numbers is true, TOCLevels only when c.toc is above 0, and a hidden header or footer is expected to load with empty text. These conditions describe what loading promises, and they hold equally at all three stages. The counts do too: one table of contents when levels are asked for and otherwise none, and one page number over header and footer when numbers are on and otherwise none.

Two comments need new wording after the move. The one about the table count says that SaveToDocument ran twice, and the one about page fields speaks of the second save. At the last stage the document has been saved a third time, so both should speak of repeated saving in general. The comment above the test should also name all three points of reading, because it mentions only the saved file.

The result is five rows with three comparisons each instead of four rows with one. Only the test changes, so no program behaviour is affected. I expect the new checks to pass, since they ask for what the existing round trip and the documented field values already imply, but this still has to be confirmed by running the test. If one fails, the two traces together give the row and the stage, which is the information the present test lacks.

@@ -48,6 +48,55 @@
 // the Word collections.
 std::shared_ptr<TWordHeaderFooter> header(const TWordDocumentPtr &doc) { return doc->Sections().Item(1)->Headers().Item(1); }
 std::shared_ptr<TWordHeaderFooter> footer(const TWordDocumentPtr &doc) { return doc->Sections().Item(1)->Footers().Item(1); }
+
+// One set of style settings: written through the setters and then expected back wherever the
+// template is read again. A toc of 0 means no table of contents.
+struct Case
+{
+    const char *name;
+    bool header, footer;
+    int headerAlign, footerAlign;
+    bool numbers;
+    int type, position, firstPage, numFormat, pattern;
+    int toc;
+};
+
+// Compares settings just loaded from doc with the case, and counts the tables of contents and the
+// page numbers doc holds.
+void expectSettings(const TWordDocumentPtr &doc, const TFormat &g, const Case &c)
+{
+    EXPECT_EQ(g.ShowHeader(), c.header);
+    // A hidden header is expected back with empty text even though text was set, matching
+    // AnEmptyHeaderLoadsAsNoHeader.
+    EXPECT_EQ(g.HeaderText(), c.header ? QStringLiteral(u"某某大厦工程施工投标文件") : QString());
+    EXPECT_EQ(g.ShowFooter(), c.footer);
+    EXPECT_EQ(g.FooterText(), c.footer ? QStringLiteral(u"某某建设集团有限公司") : QString());
+    EXPECT_EQ(g.HeaderAlign(), c.headerAlign);
+    EXPECT_EQ(g.FooterAlign(), c.footerAlign);
+    EXPECT_EQ(g.InsertPageNumbers(), c.numbers);
+    // Place and format are compared only when numbers are on; otherwise loading need not restore
+    // them.
+    if (c.numbers) {
+        EXPECT_EQ(g.PageNumberPlace().Type, c.type);
+        EXPECT_EQ(g.PageNumberPlace().Position, c.position);
+        EXPECT_EQ(g.PageNumberPlace().FirstPage, c.firstPage);
+        EXPECT_EQ(g.PageNumberFormat().NumFormat, c.numFormat);
+        EXPECT_EQ(g.PageNumberFormat().PgNumberingStyle, c.pattern);
+    }
+    EXPECT_EQ(g.MakeTOC(), c.toc > 0);
+    // Exactly one table is expected however often SaveToDocument ran.
+    EXPECT_EQ(doc->TablesOfContents().Count(), c.toc > 0 ? 1 : 0);
+    if (c.toc > 0)
+        EXPECT_EQ(g.TOCLevels(), c.toc);
+    // Page-number fields are counted over whichever of header and footer exist. The total must be
+    // one when numbers are on, so repeated saving adds none and only one of the two stories holds
+    // them.
+    int pageFields = 0;
+    for (const auto &hf : {header(doc), footer(doc)})
+        if (hf->Exists())
+            pageFields += hf->PageNumbers().Count();
+    EXPECT_EQ(pageFields, c.numbers ? 1 : 0);
+}
 
 // Loading a document with no table of contents clears MakeTOC but leaves TOCLevels as it was: 0
 // for a fresh object, 4 after SetTOCLevels(4).
@@ -179,20 +228,10 @@
     EXPECT_EQ(doc->TablesOfContents().Item(1)->UpperHeadingLevel(), 1);
 }
 
-// Everything written is read back the same from the saved file.
+// Everything written is read back the same from the open document, from the saved file, and after
+// the reopened template is saved again unchanged.
 TEST_F(FormatTest, SettingsSurviveSavingAndReopening)
 {
-    // One row per case. The fields are written through the setters and then expected back from the
-    // reopened file. A toc of 0 means no table of contents.
-    struct Case
-    {
-        const char *name;
-        bool header, footer;
-        int headerAlign, footerAlign;
-        bool numbers;
-        int type, position, firstPage, numFormat, pattern;
-        int toc;
-    };
     // Each row lists header, footer, headerAlign, footerAlign, numbers, type, position, firstPage,
     // numFormat, pattern and toc, in that order. The first row, for example, shows a header
     // aligned 1, puts numbers in the footer (type 1) at position 1 with firstPage 1, uses pattern
@@ -202,6 +241,7 @@
         {"header numbers right, first page without", true, true, 2, 3, true, 0, 2, 0, 1, 1, 2},
         {"no numbers, footer text, no contents", false, true, 0, 2, false, 1, 1, 1, 0, 0, 0},
         {"numbers only, Chinese figures", false, false, 4, 1, true, 1, 0, 1, 6, 3, 9},
+        {"plain footer number, first page without, one level", true, true, 3, 4, true, 1, 0, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +271,14 @@
             // Saving twice must not add a second page number or table of contents.
             f.SaveToDocument();
             ASSERT_TRUE(f.SaveTemplate(file));
+            // The open document must already hold the settings. It is read only after the file is
+            // written, so that loading cannot influence the file.
+            TFormat written(doc, file);
+            written.LoadFromDocument();
+            {
+                SCOPED_TRACE("open document");
+                expectSettings(doc, written, c);
+            }
             // Closing before reopening makes the checks below read what SaveTemplate wrote to
             // disk.
             doc->Close();
@@ -238,37 +286,17 @@
         TWordDocumentPtr doc = app.Documents().Open(file);
         TFormat g(doc, file);
         g.LoadFromDocument();
-        EXPECT_EQ(g.ShowHeader(), c.header);
-        // A hidden header is expected back with empty text even though text was set, matching
-        // AnEmptyHeaderLoadsAsNoHeader.
-        EXPECT_EQ(g.HeaderText(), c.header ? QStringLiteral(u"某某大厦工程施工投标文件") : QString());
-        EXPECT_EQ(g.ShowFooter(), c.footer);
-        EXPECT_EQ(g.FooterText(), c.footer ? QStringLiteral(u"某某建设集团有限公司") : QString());
-        EXPECT_EQ(g.HeaderAlign(), c.headerAlign);
-        EXPECT_EQ(g.FooterAlign(), c.footerAlign);
-        EXPECT_EQ(g.InsertPageNumbers(), c.numbers);
-        // Place and format are compared only when numbers are on; otherwise loading need not
-        // restore them.
-        if (c.numbers) {
-            EXPECT_EQ(g.PageNumberPlace().Type, c.type);
-            EXPECT_EQ(g.PageNumberPlace().Position, c.position);
-            EXPECT_EQ(g.PageNumberPlace().FirstPage, c.firstPage);
-            EXPECT_EQ(g.PageNumberFormat().NumFormat, c.numFormat);
-            EXPECT_EQ(g.PageNumberFormat().PgNumberingStyle, c.pattern);
+        {
+            SCOPED_TRACE("reopened file");
+            expectSettings(doc, g, c);
         }
-        EXPECT_EQ(g.MakeTOC(), c.toc > 0);
-        // Exactly one table is expected even though SaveToDocument ran twice.
-        EXPECT_EQ(doc->TablesOfContents().Count(), c.toc > 0 ? 1 : 0);
-        if (c.toc > 0)
-            EXPECT_EQ(g.TOCLevels(), c.toc);
-        // Page-number fields are counted over whichever of header and footer exist. The total must
-        // be one when numbers are on, so the second save added none and only one of the two
-        // stories holds them.
-        int pageFields = 0;
-        for (const auto &hf : {header(doc), footer(doc)})
-            if (hf->Exists())
-                pageFields += hf->PageNumbers().Count();
-        EXPECT_EQ(pageFields, c.numbers ? 1 : 0);
+        // Settings that were loaded, not set, must be written back without any loss. A fresh
+        // object reads the result, so no value left over in g can hide one.
+        g.SaveToDocument();
+        TFormat again(doc, file);
+        again.LoadFromDocument();
+        SCOPED_TRACE("saved again unchanged");
+        expectSettings(doc, again, c);
     }
 }
 
